When an OAuth2 account's tokens in the Secret Service cannot be used, the log does not say enough. Unreadable tokens are reported only as "cannot be read", an error from a service that does run is dropped, and a renewal that fails with the sign-in book's tokens does not mention that the Secret Service's tokens were passed over. Have the note from kept say what is wrong with the stored text and pass on any lookup error, and have an unsuccessful refresh report that note as well. No message may quote the stored text. Which tokens are used must not change.

kept tries the Secret Service first and falls back to m_book.tokens(mailbox). The fallback is right, but the explanation for it is thin. If an item is found and oauthTokensFromJson gives nothing, the note is the fixed sentence "the tokens in the Secret Service cannot be read". If nothing is found, the note is set only when lookup.serviceRuns is false, so an error reported by a running service disappears.

The parser knows more than it tells. It gives up in three situations: the text is not a JSON object, the expiry is present but does not parse, or both tokens are empty. All three end in the same std::nullopt, so kept has nothing to pass on. These situations point to different causes, such as an item overwritten by hand or an expiry written in another format, and whoever reads the log should be able to tell them apart.

The second loss is in renew. It calls kept(mailbox) without a note and then returns whatever adopt gives. If the service's item is unreadable and the book still holds older tokens, those older tokens are what the renewal works from. A provider may well refuse them, and the error then reads as an ordinary refusal. The fact that explains it, namely that the service's tokens were passed over, is known inside kept and thrown away.

I want the parser itself to supply the reason, because a separate function that diagnoses the text after a failure would repeat the same checks and could drift from them. oauthTokensFromJson is used outside this code with a single argument, for example by the keyring test, so its signature has to stay. The body therefore moves into a file-local readTokens with a whyNot parameter, and oauthTokensFromJson becomes a thin call that ignores the reason. The reasons are fixed phrases: the text may hold a live token and these messages go to the log, so quoting any part of it is out of the question.

For the renewal I take the note from the kept call inside renew, not from an earlier read by its callers. That call decides which tokens become newest, so its note describes the tokens the renewal works from. The signatures of renew and adopt are fixed by the class, and neither has to change: renew can add the note to the result of adopt when ok is false. notSignedIn already appends a note in parentheses, so a small withNote helper gives both messages the same form and leaves an error untouched when the note is empty.

Take a stored text of [] with older tokens in the book, and a refresh that is refused with some error E. Today the note is "the tokens in the Secret Service cannot be read", and the renewal reports just what adopt returns, presumably E. Afterwards it reports E followed by " (the tokens in the Secret Service cannot be read: not a JSON object)". Now take an object with access "a1" and expiry "soon", and no tokens in the book. The error from notSignedIn ends today in "cannot be read)"; afterwards it ends in "cannot be read: the expiry is not a date and time)".

A few cases need care. A running service that simply holds no item should leave the note alone, so for a running service I copy lookup.error only when it is not empty. That assumes the store leaves the error empty for a plain miss, which is probably so but still has to be checked. A service that does not run keeps setting the note exactly as it does now. A successful renewal keeps its result as it is, because the note is added only when ok is false. The existing sentence also stays as the beginning of the longer one, so anything that searches for it still matches.

Tests should pin down the three reasons through the note of kept, using [], an object with a bad expiry, and {}. They should also check that a token placed beside the bad expiry does not appear in the note. Another case should let a running store return an error without an item and expect that error in the note. A last one should have the refresh refused while the store's item is unreadable and the book has tokens, and expect both the refusal and the note in the error.

@@ -45,11 +45,17 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-std::optional<OAuthTokens> oauthTokensFromJson(const QString& text)
+namespace {
+
+// Nothing when the text holds no usable tokens; whyNot then says what is wrong with it. The reason
+// is for the log, so it quotes nothing of the text, which may hold a token.
+std::optional<OAuthTokens> readTokens(const QString& text, QString& whyNot)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
+    if (!document.isObject()) {
+        whyNot = QStringLiteral("not a JSON object");
         return std::nullopt;
+    }
     const QJsonObject object = document.object();
     OAuthTokens tokens{object.value(QStringLiteral("refresh")).toString(),
                        object.value(QStringLiteral("access")).toString(), QDateTime()};
@@ -58,14 +64,26 @@
         // An expiry that is present but does not parse makes the whole text unreadable, not an
         // unknown expiry.
         tokens.accessExpiry = QDateTime::fromString(expiry, Qt::ISODate);
-        if (!tokens.accessExpiry.isValid())
+        if (!tokens.accessExpiry.isValid()) {
+            whyNot = QStringLiteral("the expiry is not a date and time");
             return std::nullopt;
+        }
         tokens.accessExpiry = tokens.accessExpiry.toUTC();
     }
     // Text holding neither token is not taken as tokens; either one is enough.
-    if (tokens.refreshToken.isEmpty() && tokens.accessToken.isEmpty())
+    if (tokens.refreshToken.isEmpty() && tokens.accessToken.isEmpty()) {
+        whyNot = QStringLiteral("neither token is there");
         return std::nullopt;
+    }
     return tokens;
+}
+
+} // namespace
+
+std::optional<OAuthTokens> oauthTokensFromJson(const QString& text)
+{
+    QString whyNot;
+    return readTokens(text, whyNot);
 }
 
 OAuthKeeper::OAuthKeeper(SignInBook& book, SecretStore* store, std::function<void()> bookChanged)
@@ -103,11 +121,14 @@
         // A found but unreadable store item falls back to the book's tokens with a note; a store
         // that does not run also falls back.
         if (lookup.found) {
-            if (auto tokens = oauthTokensFromJson(lookup.secret))
+            QString whyNot;
+            if (auto tokens = readTokens(lookup.secret, whyNot))
                 return tokens;
             if (note)
-                *note = QStringLiteral("the tokens in the Secret Service cannot be read");
-        } else if (!lookup.serviceRuns && note) {
+                *note =
+                    QStringLiteral("the tokens in the Secret Service cannot be read: ") + whyNot;
+        } else if (note && (!lookup.serviceRuns || !lookup.error.isEmpty())) {
+            // A service that runs may fail a lookup too; its error is passed on as well.
             *note = lookup.error;
         }
     }
@@ -125,13 +146,19 @@
 
 namespace {
 
-AccessTokenResult notSignedIn(const QString& note)
-{
-    QString error =
-        QStringLiteral("this account has not signed in with OAuth2 yet; ") + signInAgainAdvice();
+// The error followed by what kept noted about the Secret Service, if anything.
+QString withNote(QString error, const QString& note)
+{
     if (!note.isEmpty())
         error += QStringLiteral(" (") + note + QLatin1Char(')');
-    return {false, {}, error};
+    return error;
+}
+
+AccessTokenResult notSignedIn(const QString& note)
+{
+    const QString error =
+        QStringLiteral("this account has not signed in with OAuth2 yet; ") + signInAgainAdvice();
+    return {false, {}, withNote(error, note)};
 }
 
 } // namespace
@@ -185,7 +212,8 @@
     // Taking others' changes under the lock lets kept below see tokens another process saved into
     // the book.
     m_book.takeOthersChanges();
-    const OAuthTokens newest = kept(mailbox).value_or(seen);
+    QString note;
+    const OAuthTokens newest = kept(mailbox, &note).value_or(seen);
     // A different access token means another process renewed it; after a refusal any different one
     // is taken, otherwise it must also be fresh.
     const bool renewedElsewhere =
@@ -197,7 +225,12 @@
     // to adopt and is reported.
     if (renewed.outcome == OAuthRefreshOutcome::Failed && stillGood(newest))
         return {true, newest.accessToken, {}};
-    return adopt(mailbox, renewed);
+    AccessTokenResult result = adopt(mailbox, renewed);
+    // The book's tokens may be older than those the Secret Service could not give, which can be
+    // why the refresh did not succeed.
+    if (!result.ok)
+        result.error = withNote(result.error, note);
+    return result;
 }
 
 AccessTokenResult OAuthKeeper::adopt(const MailboxKey& mailbox, const OAuthRefreshResult& renewed)
